The workbook provider benchmark says nothing about the server-side cursor, although that is the default of `Recordset` and its point is to read a result of any length in the memory of one record. The largest result measured today is the 1,000-row SELECT.

Add a `--cursors` mode, given after the workbook path. It reads the whole sheet through the server-side and then the client-side cursor. For both cursors it reports the time to the first record, the time to read all records and the memory gained per cell, plus a RESULT line. Runs without the option keep their present output.

The benchmark covers a GROUP BY query and a filtered SELECT of 1,000 rows, as its opening comment says. The recordset for the filtered query is set to `adodb::CursorLocation::Client` before it opens. `Drain`, whose name suggests the timed loops, takes an `adodb::ResultSet` and returns `result.records.size()`, so it too works on a result that is already held whole. Nothing in these places reads records one at a time.

That matters because the server-side cursor is what a `Recordset` uses when the caller sets nothing, and its contract is that a result of any length takes the memory of one record. A regression there, such as a cursor that quietly collects every record first, leaves the present figures unchanged. The existing queries would not show it well even through the other cursor: a grouped result is a handful of records, and 1,000 rows are few beside a sheet of 100,000. The comparison therefore needs a query that returns the whole sheet, and I add `kSheetQuery` for it.

I want three figures for each cursor. The time until `Open` returns is the time to the first record, since `Open` positions on it. The time until the end covers walking the records and reading every field. The growth in resident memory, taken while the recordset is still open, shows whether the result is held. The client-side cursor should pay nearly everything in `Open`, and the server-side one should spread the work over the `MoveNext` calls. Only the three figures together tell these apart, because the totals may well be close.

A simpler way would be to call `OpenCursor` on the active provider, next to the warm loop. I prefer to go through `Recordset`, because that is the object callers hold, and its own cost per record belongs in the figure. One function, `ReadWithCursor`, then serves both cursors with only the location differing, so the two sets of figures mean the same thing. It calls `FieldValue` for every field, which is also what a row source offers to `CopyFromRecordset`.

I make this a separate mode rather than extra lines in the ordinary report. Holding 100,000 records in the middle of a normal run would disturb the heap before the floor is measured, and the existing RESULT line is probably read by `run.sh`. The `--cold-only` comment already sets the pattern of an option that stops early, so `--cursors` also takes the second argument position and returns before the warm loop. The two options exclude each other, which suits modes that each end the run.

The order inside the mode matters. The client-side run frees a large result when it ends, and the allocator may keep those pages resident. A server-side run after it could then grow into memory already counted, and its figure would look small whatever it did. Running the server-side cursor first avoids that. Both runs come after the cold queries have loaded the sheet, so neither pays for parsing or loading.

Take `adodb_bench /tmp/adodb_bench.xlsx --cursors` as an example. At present the second argument does not equal `--cold-only`, so the program goes on to the warm loop with its 20 repeats and finally prints the usual report, with no word about cursors. With the new mode, the same command reads 100,000 records of 10 fields twice, which is 1,000,000 `FieldValue` calls per cursor. It prints one line for each cursor and a RESULT line whose `rows` is 200000, and then it returns 0.

Memory is shown per cell, as in the ordinary report, so the figure can be set beside the existing "memory while open". The divisor is `cells`, which is 100,001 times 10, or 1,000,010. If the client-side run grew by 48,000,480 bytes, for instance, the line would show 48.0 bytes/cell. At present `cells` is computed only just before the final report, which is too late for a mode that stops earlier. I therefore define it next to `open_bytes` and keep the single definition, and the final report goes on using the same value.

There are limits to the memory figure. Resident memory counts whole pages, and either run can reuse heap that the cold path freed, so a small growth may read as 0.0 or even slightly negative. I leave such values as they are instead of clamping them, because the useful signal is the gap between the two cursors. The growth is also measured at the end of the walk, so it is not a peak.

A check should pin down that the mode reports 100,000 records for both cursors on the generated workbook, and that its RESULT line carries the fields of both. It should also confirm that a run with only a path, and one with `--cold-only`, print the same lines as today. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // GROUP BY query with SUM and a date MIN plus a filtered SELECT of 1,000 rows, cold (file
 // read, parse, table load) and warm; beside SQLite's own time for the same translated queries
 // on a table already loaded (the floor). run.sh adds the openpyxl + sqlite3 peer.
+// "PATH --cursors" instead reads the whole sheet through the server-side and the client-side
+// cursor: time to the first record, time to the last one, and memory gained.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 const char* const kGroupQuery =
     "SELECT Регион, SUM(Сумма) AS Итого, MIN(Дата) AS Первая FROM [Данные$] GROUP BY Регион";
 const char* const kFilterQuery = "SELECT * FROM [Данные$] WHERE Номер BETWEEN 50001 AND 51000";
+const char* const kSheetQuery = "SELECT * FROM [Данные$]";
 
 void WriteWorkbook(const std::string& path) {
   static const char* const kRegions[] = {"Центр", "Поволжье",     "Урал",           "Сибирь",
@@ -65,6 +68,39 @@
 
 size_t Drain(const adodb::ResultSet& result) { return result.records.size(); }
 
+// What reading one query through a recordset took.
+struct CursorRun {
+  double first = 0;  // seconds until Open returned, standing on the first record
+  double total = 0;  // seconds until the last record was read
+  long bytes = 0;    // resident memory gained by then, the recordset still open
+  size_t rows = 0;
+};
+
+// Opens the query with the given cursor and reads every value of every record in order.
+CursorRun ReadWithCursor(const adodb::Connection& connection, const char* query,
+                         adodb::CursorLocation location) {
+  CursorRun run;
+  const long before = bench::ResidentBytes();
+  const auto start = std::chrono::steady_clock::now();
+  adodb::Recordset recordset;
+  recordset.SetCursorLocation(location);
+  recordset.Open(query, connection);
+  run.first = bench::SecondsSince(start);
+  const int fields = recordset.FieldCount();
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    for (int c = 0; c < fields; ++c) recordset.FieldValue(c);
+    ++run.rows;
+  }
+  run.total = bench::SecondsSince(start);
+  run.bytes = bench::ResidentBytes() - before;
+  return run;
+}
+
+void PrintCursorRun(const char* name, const CursorRun& run, double cells) {
+  std::printf("  %s cursor: first record %8.4f s, all %zu records %8.4f s, %8.1f bytes/cell\n",
+              name, run.first, run.rows, run.total, run.bytes / cells);
+}
+
 // Runs translated SQL on a raw connection, reading every value as a caller would.
 size_t RunNative(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
@@ -111,9 +147,25 @@
   filter.Open(kFilterQuery, connection);
   const double cold = bench::SecondsSince(start);
   const long open_bytes = bench::ResidentBytes() - before;
+  const double cells = static_cast<double>(kRows + 1) * kColumns;
   // "--cold-only" stops here, for profiling the cold path alone.
   if (argc > 2 && std::string(argv[2]) == "--cold-only") {
     std::printf("cold %.3f s (open %.3f s)\n", cold, open);
+    return 0;
+  }
+
+  // "--cursors" compares the two cursors on the whole sheet (already loaded) and stops here.
+  // The server-side one goes first: memory freed by the client-side one could hide its growth.
+  if (argc > 2 && std::string(argv[2]) == "--cursors") {
+    const CursorRun server = ReadWithCursor(connection, kSheetQuery, adodb::CursorLocation::Server);
+    const CursorRun client = ReadWithCursor(connection, kSheetQuery, adodb::CursorLocation::Client);
+    std::printf("whole sheet by cursor, %d x %d sheet (%s)\n", kRows, kColumns, path.c_str());
+    PrintCursorRun("server-side", server, cells);
+    PrintCursorRun("client-side", client, cells);
+    std::printf("RESULT server_first_s=%.5f server_s=%.5f server_bytes_per_cell=%.1f "
+                "client_first_s=%.5f client_s=%.5f client_bytes_per_cell=%.1f rows=%zu\n",
+                server.first, server.total, server.bytes / cells, client.first, client.total,
+                client.bytes / cells, server.rows + client.rows);
     return 0;
   }
 
@@ -148,7 +200,6 @@
   const double floor = bench::SecondsSince(start) / repeats;
   sqlite3_close(db);
 
-  const double cells = static_cast<double>(kRows + 1) * kColumns;
   std::printf("workbook provider, %d x %d sheet (%s)\n", kRows, kColumns, path.c_str());
   std::printf("  open + GROUP BY + 1,000-row SELECT, cold : %8.3f s (groups %ld, rows %ld)\n", cold,
               group.RecordCount(), filter.RecordCount());
